When some checks in the tiling tests fail, the output does not say what the program actually did. The check on the nine sample boxes gives only a count of wrong pixels. The checks on the design record show a mismatched record as raw bytes, and a wrong record count says nothing about which records were made. A failing box check should name the first wrong pixel, with the shown and the wanted colour. A failing record check should list the log's records readably. What the tests accept must not change.

The sample box check walks the inside of each box and adds every mismatch to `wrong`, then expects `wrong` to be 0. A failure therefore prints a count, the display and the box number, and nothing else. The comparison has both the pixel on the screen and the value from `TilePixel` at hand, but it keeps only whether they differ. A pattern shifted by one row, a fill that leaked from a neighbour and a single stray dot all end in the same kind of message, and the next step is to add print statements by hand.

The record checks have a different cause. `OpRecord` has an equality operator but no way of being printed, so GoogleTest falls back to a hex dump of the object's bytes. The message does quote the expected `OpRecord{...}` expression from the source, so the wanted side can be read. The side that matters, what the log really holds, cannot. When the `recordCount()` assertion fails, the test stops with two numbers, and nothing tells which click recorded too much or too little.

For the pixels I keep the count and add the first mismatch to the message. The loop reads `shown` and `wanted` once for each pixel and writes the position and both values only when `wrong` is still 0. Listing each wrong pixel would bury the useful line when a whole box is off, while the count already tells how widespread the damage is. The shared replay comparison for the drawing tools reports its first difference in much the same way, so this style is familiar here.

For the records I want a small local function, `LogText`, that takes the log and returns one line for each slot from 1 to `recordCount()`, with the kind, the six fields and the text. The obvious alternative is a `PrintTo` overload for `OpRecord`. GoogleTest would only find it in the namespace of `OpRecord`, not in an unnamed namespace, and defining it in a single test source is risky. If other tests in the same binary print the same type without the overload, the same template would have two meanings. A function used only in the failure message avoids that and also serves the count assertion.

Take a box pixel in display 1, box 2, where (52, 1) should be 1 but is 0, with everything else right. Today the failure says that `wrong` is 1 and adds "1 box 2". With the new lines it adds "1 box 2, first at pixel (52, 1): shown 0, wanted 1". The scan runs row by row and from left to right, so the first pixel reported is the leftmost one in the topmost wrong row.

Now take the test with the two boxes, and suppose the last right press filled at 150, 40 instead of 70, 70. The check of `record(5)` fails today with two byte dumps, in which 150 has to be found as hex 96. With the log text, the same failure also has the line `5: kind 8, fields 150 40 1 1 2 0, text "3"`. The line for slot 3 stands above it with the same values, which points straight at a stale anchor.

Two details need care. The text of a record may be empty, as in the test that fills with no tile, or may hold bytes above 127, so I pass it through `::testing::PrintToString`, which puts it in quotes and escapes such bytes. An empty log gives just the heading, which is a clear answer in itself. The streamed message is evaluated only when a check fails, so `LogText` costs nothing in a passing run.

No expected value, loop bound or condition changes, so each check passes and fails exactly where it does now. The pixel loop still counts every mismatch, because the increment runs whenever the two values differ, whether or not the message is written. I see no need for a separate test of the message text. What has to stay pinned is what these tests already pin: zero wrong pixels in a box, the record counts 2 and 5, and the exact fields of the tile records.

@@ -70,6 +70,20 @@
   }
 }
 
+// The records in the log, one a line, for the message of a failed check:
+// by itself a record that differs is shown only as raw bytes.
+std::string LogText(const OperationLog& log) {
+  std::ostringstream text;
+  text << "the log holds:";
+  for (int slot = 1; slot <= log.recordCount(); ++slot) {
+    const OpRecord r = log.record(slot);
+    text << "\n  " << slot << ": kind " << r.kind << ", fields " << r.p1 << " " << r.p2 << " "
+         << r.p3 << " " << r.p4 << " " << r.p5 << " " << r.p6 << ", text "
+         << ::testing::PrintToString(r.text);
+  }
+  return text.str();
+}
+
 TEST(TilingTool, NineSamplesShowTheTileTable) {
   for (int display : {1, 2, 3}) {
     auto run =
@@ -84,11 +98,16 @@
       // fill: look right of it there.
       const int from = display == 2 && k == 6 ? 312 : left + 2;
       int wrong = 0;
+      std::ostringstream first;  // where the first wrong pixel is, and its colours
       for (int py = 1; py <= 6; ++py)
-        for (int px = from; px <= right - 2; ++px)
-          wrong +=
-              s.pixel(px, py) != TilePixel(display, kTileTable[static_cast<size_t>(k)], px, py);
-      EXPECT_EQ(wrong, 0) << display << " box " << k;
+        for (int px = from; px <= right - 2; ++px) {
+          const int shown = s.pixel(px, py);
+          const int wanted = TilePixel(display, kTileTable[static_cast<size_t>(k)], px, py);
+          if (shown != wanted && wrong++ == 0)
+            first << ", first at pixel (" << px << ", " << py << "): shown " << shown
+                  << ", wanted " << wanted;
+        }
+      EXPECT_EQ(wrong, 0) << display << " box " << k << first.str();
     }
   }
 }
@@ -122,8 +141,8 @@
       RunScript(InLineTool("key F4\nwait 20\n" + Click("left", 80, 40) + Click("right", 200, 100) +
                            ChooseTile(50) + Click("left", 140, 70) + Settle()));
   Program& p = run.p();
-  ASSERT_EQ(p.log.recordCount(), 2);
-  EXPECT_EQ(p.log.record(2), (OpRecord{8, 70, 70, 1, 1, 2, 0, ""}));
+  ASSERT_EQ(p.log.recordCount(), 2) << LogText(p.log);
+  EXPECT_EQ(p.log.record(2), (OpRecord{8, 70, 70, 1, 1, 2, 0, ""})) << LogText(p.log);
   EXPECT_EQ(p.screen.pixel(70, 70), 0);
 }
 
@@ -134,10 +153,10 @@
   auto run = RunScript(InLineTool(boxes + ChooseTile(220) + Click("right", 140, 70) +
                                   Click("left", 140, 70) + Click("right", 400, 70) + Settle()));
   Program& p = run.p();
-  ASSERT_EQ(p.log.recordCount(), 5);
-  EXPECT_EQ(p.log.record(3), (OpRecord{8, 150, 40, 1, 1, 2, 0, "3"}));
-  EXPECT_EQ(p.log.record(4), (OpRecord{8, 70, 70, 1, 1, 2, 0, "3"}));
-  EXPECT_EQ(p.log.record(5), (OpRecord{8, 70, 70, 1, 1, 2, 0, "3"}));
+  ASSERT_EQ(p.log.recordCount(), 5) << LogText(p.log);
+  EXPECT_EQ(p.log.record(3), (OpRecord{8, 150, 40, 1, 1, 2, 0, "3"})) << LogText(p.log);
+  EXPECT_EQ(p.log.record(4), (OpRecord{8, 70, 70, 1, 1, 2, 0, "3"})) << LogText(p.log);
+  EXPECT_EQ(p.log.record(5), (OpRecord{8, 70, 70, 1, 1, 2, 0, "3"})) << LogText(p.log);
   EXPECT_EQ(p.screen.pixel(71, 70), 3);   // "3" is 0 3 0 3
   EXPECT_EQ(p.screen.pixel(201, 70), 0);  // the second box stays empty
 }
